`Engine::update` spells out every phase of a logic step in place. The arithmetic for the physics screen bounds, the mouse listener rules, the on-screen test and the shake offset all sit between the calls that give the step its order, so that order is hard to follow. The choice between the leaving and the entering transition is also written twice, once in `update` and once in `draw`. Make the step read as a sequence of named phases, and state the transition choice once. Results, listener order and the order of the phases must stay exactly as they are.

`Engine::update` mixes two levels of detail. At one level it is a sequence: set the physics bounds, run the mouse listeners, step the tasks, walk the actors, advance a transition, shake the screen. At the other level it holds the full arithmetic and the edge rules for several of those phases. About sixty lines belong to five blocks that could each be described in one sentence. The order matters, because a listener that runs early in the step can change what a later phase sees, and this order is what the inline detail hides.

The second weakness is a small duplication. `update` picks `leave` if it is active and otherwise `enter` if that is active, then calls `update(elapsed)` on the chosen one. `draw` repeats the same four-line choice with `draw(nullptr)`. The rule that a leaving transition takes precedence therefore lives in two places. If somebody changed one copy only, the loop could advance one transition while it paints the other.

I want file-local functions in the anonymous namespace, next to `bodyActive`, which already serves this purpose for the actor walk. Private member functions of `Engine` would be the more usual choice, but they would have to be declared in the header, and nothing outside this file needs them. The members involved, such as `tables`, `mx`, `my`, `leave`, `enter` and `worldScreenBounds`, are public, so a free function that receives an `Engine&` can reach them without any new declaration.

The physics bounds depend only on statics: the camera offset, `SCALE`, the paddings, the screen size and `physicsScale`. A function without parameters can therefore build a `b2AABB` and return it, and `update` assigns the result to `worldScreenBounds` under the same `!NO_PHYSICS && world` condition. The upper bounds have to be derived from the lower ones after their conversion to `float`, as they are today, because deriving them from the unrounded `double` could change the last bit. With `cameraX` -400, `SCALE` 2, `paddingLeft` 50 and `physicsScale` 10, the left bound is 15 both now and afterwards.

The use of `std::abs` on the camera offset in that block deserves a remark. The actor walk negates the offset instead, so the two agree for the zero or negative offsets of the example but differ for a positive one. Unifying them would change which box the physics step receives, and that is a decision about behaviour. I keep `std::abs` in the bounds and keep the negation in the walk.

The mouse block moves as a whole, because its parts depend on each other. It converts the position to whole game pixels, runs the pressed listeners, then the released ones, then the moved ones, and runs the dragged ones only inside the moved case. `mx` and `my` must be written before the moved listeners run, so that a listener which reads them gets the new position. The same holds for `Script::mpx` and `Script::mpy` before the pressed listeners, and for `Script::mrx` and `Script::mry` before the released ones.

Take `SCALE` 2, with `my` at 50, an unchanged horizontal position and a new `mouseY` of 101. The present lines divide to 50.5, truncate to 50, find no difference and run no moved listener. At `mouseY` 102 the result is 51, so `my` becomes 51 and the moved listeners run. If the button is also held and the press is not being reported in this step, the dragged listeners follow. The new function uses the same cast and the same comparisons, so both inputs give the same outcome.

The on-screen test combines two questions: whether the actor is eligible at all, and whether its box meets the padded view. I leave the first question in the walk, as `physicsMode > 0 || bodyActive(*actor)`, and move only the geometry. The two joined by `&&` give the same value as the present flag, which starts as `false` and is assigned inside the `if`. The short circuit also means that the geometry is still evaluated only for eligible actors.

The geometry function takes `left` and `top` as arguments instead of computing them from the camera. The walk works these two out once before `forEach`, and an actor's own update may well move the camera while the walk is running. Computing them anew for each actor would then let actors in the same step be judged against different views. The paddings and the screen size, by contrast, are read for each actor today, and I keep reading them there.

For the edge values, take `left` 200, `paddingLeft` 50 and `cacheWidth` 32, with the other three sides satisfied. An actor at `colX` 118 reaches 150, which passes `>=` against 150, so `isOnScreenCache` becomes `true`. At 117 it reaches 149 and the flag becomes `false`. The right and bottom comparisons stay strict. I carry this example over into the comment of the new function, since it explains the inclusive edge better than the operator does.

For the transitions I want one function that returns the active transition, or null when neither is active. It returns a `TransitionPtr` by value instead of a raw pointer. The shared handle costs a reference count once per call and keeps the object alive until the virtual call has returned, even if that call leads to `leave` or `enter` being replaced. `update` and `draw` each ask again, so a transition that ends in between is not drawn on the strength of an old answer.

The shake needs a different cut. The timer, the test for its end and the call to `stopShakingScreen` are the engine's state handling, and they read well in place. Only the random offset is detail, so only that moves, into a function that receives the sprite and the intensity. It must draw the two random numbers in the same order, horizontal first, so that a seeded run keeps its sequence. With intensity 0.05, width 640 and a first random value of 0.75, the offset is 16 before `SCALE`, as it is now.

Two details need care when the bodies become free functions. Names that resolve inside a member function today need the `Engine::` prefix or an object in front of them, and `invokeListeners` is a public static template, so it can be called with the prefix. The explanatory comments also have to travel with the code they describe, because a comment about inclusive edges or truncation would be misleading if it stayed behind at a one-line call.

No caller should notice anything, so tests have to go through `Engine::update` and `Engine::draw`. The useful ones pin the rules that a move like this could break: the order of pressed, released, moved and dragged listeners, no moved event for a change below one game pixel, and the actors at 118 and 117. A case in which both transitions are active, where only `leave` is updated and drawn, covers the shared choice. Comparing `worldScreenBounds` for a camera offset of each sign would also protect the `std::abs` from a well-meant simplification.

@@ -32,6 +32,75 @@
 
 bool bodyActive(const Actor& actor) { return actor.body && actor.body->IsEnabled(); }
 
+// The world's screen-bounds box: the visible area plus margins, in physics units. With cameraX -400,
+// SCALE 2, paddingLeft 50 and physicsScale 10, the left bound is (200 - 50) / 10 = 15.
+b2AABB computePhysicsBounds() {
+  const double scale = Engine::physicsScale;
+  b2AABB bounds{};
+  bounds.lowerBound.x =
+      static_cast<float>((std::abs(Engine::cameraX / Engine::SCALE) - Engine::paddingLeft) / scale);
+  bounds.lowerBound.y =
+      static_cast<float>((std::abs(Engine::cameraY / Engine::SCALE) - Engine::paddingTop) / scale);
+  // The upper bounds add both margins because the lower ones have already been shifted by the first.
+  bounds.upperBound.x = static_cast<float>(
+      bounds.lowerBound.x + (Engine::paddingLeft + Engine::paddingRight + Engine::screenWidth) / scale);
+  bounds.upperBound.y = static_cast<float>(
+      bounds.lowerBound.y + (Engine::paddingTop + Engine::paddingBottom + Engine::screenHeight) / scale);
+  return bounds;
+}
+
+// Runs the scene's mouse listeners for this step: pressed, released, moved, then dragged.
+void runMouseListeners(Engine& engine) {
+  // Truncated to whole game pixels, so smaller movements do not count as a move: at SCALE 2,
+  // mouseY 100 and 101 both give 50.
+  const double px = static_cast<int>(Input::mouseX / Engine::SCALE);
+  const double py = static_cast<int>(Input::mouseY / Engine::SCALE);
+  if (Input::mousePressed) {
+    Script::mpx = px;
+    Script::mpy = py;
+    Engine::invokeListeners(engine.tables.whenMousePressedListeners);
+  }
+  if (Input::mouseReleased) {
+    Script::mrx = px;
+    Script::mry = py;
+    Engine::invokeListeners(engine.tables.whenMouseReleasedListeners);
+  }
+  if (px == engine.mx && py == engine.my) return;
+  engine.mx = px;
+  engine.my = py;
+  Engine::invokeListeners(engine.tables.whenMouseMovedListeners);
+  // A drag needs movement with the button held, and the step in which the press is reported does
+  // not count.
+  if (Input::mouseDown && !Input::mousePressed) Engine::invokeListeners(engine.tables.whenMouseDraggedListeners);
+}
+
+// Whether the actor's box meets the view at left, top (game pixels) widened by the paddings. The left
+// and top edges are inclusive, the right and bottom ones strict. With left 200, paddingLeft 50 and
+// cacheWidth 32, an actor at colX 118 still counts (150 >= 150), one at 117 does not.
+bool withinView(const Actor& actor, double left, double top) {
+  return actor.colX + actor.cacheWidth >= left - Engine::paddingLeft &&
+         actor.colY + actor.cacheHeight >= top - Engine::paddingTop &&
+         actor.colX < left + Engine::screenWidth + Engine::paddingRight &&
+         actor.colY < top + Engine::screenHeight + Engine::paddingBottom;
+}
+
+// The transition to advance and draw, or null: a scene being left goes before one being entered.
+TransitionPtr findActiveTransition(const Engine& engine) {
+  if (engine.leave && engine.leave->isActive()) return engine.leave;
+  if (engine.enter && engine.enter->isActive()) return engine.enter;
+  return nullptr;
+}
+
+// Moves master to a random offset around zero: with intensity 0.05 and width 640, a random 0 gives
+// -32, 0.5 gives 0 and 0.75 gives 16, before SCALE. Moving master shakes its children together and
+// leaves cameraX and cameraY alone.
+void offsetForShake(platform::Sprite& master, double intensity) {
+  const double r1 = rt::randomFloat(), r2 = rt::randomFloat();
+  const double w = Engine::screenWidth, h = Engine::screenHeight;
+  master.setX((-intensity * w + 2 * intensity * w * r1) * Engine::SCALE);
+  master.setY((-intensity * h + 2 * intensity * h * r2) * Engine::SCALE);
+}
+
 }  // namespace
 
 // Runs once per displayed frame: measures the time since the last frame, settles finished scene
@@ -110,41 +179,9 @@
 
   platform::tween::Actuate::update();
 
-  if (!NO_PHYSICS && world) {
-    // Visible area plus margins, in physics units. With cameraX -400, SCALE 2, paddingLeft 50 and
-    // physicsScale 10, the left bound is (200 - 50) / 10 = 15. The upper bounds add both margins
-    // because the lower ones have already been shifted by the first.
-    worldScreenBounds.lowerBound.x = static_cast<float>((std::abs(cameraX / SCALE) - paddingLeft) / physicsScale);
-    worldScreenBounds.lowerBound.y = static_cast<float>((std::abs(cameraY / SCALE) - paddingTop) / physicsScale);
-    worldScreenBounds.upperBound.x = static_cast<float>(
-        worldScreenBounds.lowerBound.x + (paddingLeft + paddingRight + screenWidth) / physicsScale);
-    worldScreenBounds.upperBound.y = static_cast<float>(
-        worldScreenBounds.lowerBound.y + (paddingTop + paddingBottom + screenHeight) / physicsScale);
-  }
-
-  // Mouse, in game pixels.
-  const double px = static_cast<int>(Input::mouseX / SCALE);
-  // Truncated to whole game pixels, so smaller movements do not count as a move: at SCALE 2,
-  // mouseY 100 and 101 both give 50.
-  const double py = static_cast<int>(Input::mouseY / SCALE);
-  if (Input::mousePressed) {
-    Script::mpx = px;
-    Script::mpy = py;
-    invokeListeners(tables.whenMousePressedListeners);
-  }
-  if (Input::mouseReleased) {
-    Script::mrx = px;
-    Script::mry = py;
-    invokeListeners(tables.whenMouseReleasedListeners);
-  }
-  if (px != mx || py != my) {
-    mx = px;
-    my = py;
-    invokeListeners(tables.whenMouseMovedListeners);
-    // A drag needs movement with the button held, and the step in which the press is reported does
-    // not count.
-    if (Input::mouseDown && !Input::mousePressed) invokeListeners(tables.whenMouseDraggedListeners);
-  }
+  if (!NO_PHYSICS && world) worldScreenBounds = computePhysicsBounds();
+
+  runMouseListeners(*this);
 
   TimedTask::stepAll(tables.tasks, STEP_SIZE);
 
@@ -186,16 +223,7 @@
     const double top = -cameraY / SCALE;
     tables.allActors->forEach([&](int, const ActorPtr& actor) {
       if (!actor || actor->isDead() || actor->recycled) return;
-      bool onScreen = false;
-      if (actor->physicsMode > 0 || bodyActive(*actor)) {
-        // The left and top edges are inclusive, the right and bottom ones strict. With left 200,
-        // paddingLeft 50 and cacheWidth 32, an actor at colX 118 still counts as on screen (150 >=
-        // 150), one at 117 does not.
-        onScreen = actor->colX + actor->cacheWidth >= left - paddingLeft &&
-                   actor->colY + actor->cacheHeight >= top - paddingTop &&
-                   actor->colX < left + screenWidth + paddingRight &&
-                   actor->colY < top + screenHeight + paddingBottom;
-      }
+      const bool onScreen = (actor->physicsMode > 0 || bodyActive(*actor)) && withinView(*actor, left, top);
       actor->isOnScreenCache = onScreen;
 
       if (actor->physicsMode == 0) {
@@ -232,10 +260,7 @@
     tileUpdated = tileUpdated || tile->updateSource;
   }
 
-  if (leave && leave->isActive())
-    leave->update(elapsed);
-  else if (enter && enter->isActive())
-    enter->update(elapsed);
+  if (const TransitionPtr transition = findActiveTransition(*this)) transition->update(elapsed);
 
   if (tables.layers)
     tables.layers->forEach([&](int, const RegularLayerPtr& layer) {
@@ -249,17 +274,10 @@
 
   if (isShaking) {
     shakeTimer -= STEP_SIZE;
-    if (shakeTimer <= 0) {
+    if (shakeTimer <= 0)
       stopShakingScreen();
-    } else if (master) {
-      const double r1 = rt::randomFloat(), r2 = rt::randomFloat();
-      const double i = shakeIntensity, w = screenWidth, h = screenHeight;
-      // Maps r1 to an offset around zero: with intensity 0.05 and width 640, 0 gives -32, 0.5
-      // gives 0 and 0.75 gives 16, before SCALE. Moving master shakes its children together and
-      // leaves cameraX and cameraY alone.
-      master->setX((-i * w + 2 * i * w * r1) * SCALE);
-      master->setY((-i * h + 2 * i * h * r2) * SCALE);
-    }
+    else if (master)
+      offsetForShake(*master, shakeIntensity);
   }
 }
 
@@ -321,10 +339,7 @@
     if (tables.whenDrawingListeners) invokeListeners(tables.whenDrawingListeners, rt::Value(g), 0, 0);
   }
 
-  if (leave && leave->isActive())
-    leave->draw(nullptr);
-  else if (enter && enter->isActive())
-    enter->draw(nullptr);
+  if (const TransitionPtr transition = findActiveTransition(*this)) transition->draw(nullptr);
 
   // Comes last, after the layers, listeners and transition have drawn, and involves just the first
   // shader.
